The panel search test only starts from an empty record list, so it never checks that a panel already in the list is not added twice. Cover that case: a panel new to a list that holds another panel is appended, and searching again with the same list adds nothing. Otherwise a regression could show duplicate panels. The existing checks must stay as they are.

TextsAndThreePortsLandInTheirFields declares an empty PanelSearchList, calls SearchPanels once with a 1500 ms timeout, and expects exactly one record. That covers how an answer is read into a record, but the list has nothing in it when the search begins. SearchPanels promises more than that: it appends a record for every new pair of local address and panel address, and records already in the list count as known. If the comparison with existing records broke, this test would still pass.

A second case needs the same panel, answer bytes and options as the first. Copying that setup would leave two byte tables to keep in step, so I prefer to turn the first part of the test into a helper, SearchHall, which takes the list by reference. It builds the panel, runs the search, joins the panel's thread and compares the probe. The field checks stay in the existing test, which now creates its own list and passes it in. The alternative is to append a second search to the existing test, but then a failure there would mix two questions: whether the fields are right and whether the list is respected.

The new case starts with one record for local address 127.0.0.1 and panel address 127.0.0.3. The panel in the helper answers from 127.0.0.2, so the local address matches and the panel address does not. The first SearchHall call must therefore take the list from one record to two, with 127.0.0.3 still at index 0 and 127.0.0.2 at index 1. A search that compared only local addresses would stop at one record and fail here. The second call meets the pair 127.0.0.1 and 127.0.0.2 again, and the size must stay at 2. For comparison, the existing test goes from zero records to one, which says nothing about either situation.

A check that nothing was added is weak if the panel was never asked. Keeping the probe comparison inside SearchHall deals with that, because each call fails unless its panel received the 13-byte probe. Each call also creates a fresh AnsweringPanel, whose port may differ from the previous one. That should not matter, since a known record is defined by its two addresses and not by a port. ASSERT_NE on the port is still valid in the helper because SearchHall returns void. If it fires, the helper returns early and the failure is still recorded against the running test.

I do not assert whether the name or ports of a known record are refreshed by a later answer, because the contract only speaks of appending. The seeded record comes from std::make_unique, which zero-fills it, so only the two address fields need text, and I include the memory header for it directly. The cost is two more searches of 1500 ms each, about three seconds of extra test time, which I accept in order to keep the timeout the existing case already uses.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,9 @@
   std::thread thread_;
 };
 
-TEST(PanelSearchAnswer, TextsAndThreePortsLandInTheirFields) {
+// Searches from 127.0.0.1 for a panel answering at 127.0.0.2 and checks the
+// probe the panel got; what the search finds goes to list.
+void SearchHall(PanelSearchList& list) {
   std::vector<uint8_t> answer(13, 0xEE);  // not examined
   const uint8_t body[] = {
       6, 'P', 'T', '-', '0', '7', '0',  // model
@@ -82,11 +85,15 @@
   options.localPort = 0;
   options.panelPort = panel.Port();
   options.consoleTexts = false;
-  PanelSearchList list;
   SearchPanels(1500, list, options);
   panel.Join();
   const uint8_t probe[13] = {'Q', 'M', 'X', 'N'};
   EXPECT_EQ(panel.Probe(), std::vector<uint8_t>(probe, probe + 13));
+}
+
+TEST(PanelSearchAnswer, TextsAndThreePortsLandInTheirFields) {
+  PanelSearchList list;
+  SearchHall(list);
   ASSERT_EQ(list.size(), 1u);
   const PanelSearchRecord& r = *list[0];
   EXPECT_STREQ(r.localAddress, "127.0.0.1");
@@ -100,4 +107,21 @@
   EXPECT_EQ(raw[44] | raw[45] << 8, 8000);
 }
 
+TEST(PanelSearchAnswer, PanelAlreadyInTheListIsNotAddedAgain) {
+  PanelSearchList list;
+  // Another panel, found before from the same local address.
+  list.push_back(std::make_unique<PanelSearchRecord>());
+  std::strcpy(list[0]->localAddress, "127.0.0.1");
+  std::strcpy(list[0]->panelAddress, "127.0.0.3");
+  // A new pair of addresses: appended after the record already there.
+  SearchHall(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0]->panelAddress, "127.0.0.3");
+  EXPECT_STREQ(list[1]->localAddress, "127.0.0.1");
+  EXPECT_STREQ(list[1]->panelAddress, "127.0.0.2");
+  // The same pair again: known, though the panel answers anew.
+  SearchHall(list);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
